The menu frames the chosen gender picture, but it gives no hint of which exercise was played last. The game keeps that number in Option after an exercise returns. Yet when the menu comes back, the three boxes and their digits look the same whichever one was played. A child who wants another round, or an adult helping, has to remember it.

Please make the menu show the last exercise at its box and at its digit, in the colour that marks the chosen gender. The box's own frame should keep its place and colour. If Option holds no exercise number, no exercise should be marked.

DrawMenu clears the screen and rebuilds the whole menu on every call, and it takes its changing parts from global state. Its own comment names Range and Gender as what it reads. The gender frames show the effect: the picture whose index equals Gender gets a frame in kMenuChosenColor, and the other gets a frame in colour 0, which vanishes against the cleared background. The three exercise boxes have nothing comparable. Each gets a frame in box.color, and that colour does not depend on what the player has done.

The missing information already exists. Option is documented as the exercise running now, 1 to 3, and it is kept after the exercise returns. So I need no new state and no change in the menu loop, only a drawing step that looks at Option. Because every call starts from ClearScreen, I also need no code to remove an old mark. When Option changes from 1 to 3, the next draw marks the third box, and the first one simply gets no mark.

The shortest solution would be to draw the box frame itself in kMenuChosenColor, as the gender loop does. I decide against it for two reasons. The box colours in the layout table are 232, 233 and 234, and kMenuChosenColor is 235, so the change could be hard to notice if those palette entries are close shades, which I have not checked. The layout header also says that the page's test for whether the menu is on the screen is generated from the same table. That test may well sample these frames, so I leave their pixels alone.

Instead I draw a second frame outside the box, offset by 2 pixels on each side. An offset of 1 would put the two lines directly against each other and make them look like one thicker frame. With 2, a one-pixel band of background stays between them, and the mark reads as something separate. I also draw a line under the digit in the same colour, since the digit is the number that names the exercise. It is as wide as the digit picture and keeps the same distance from the digit's last row.

Take Option equal to 2. Under the present lines the second box gets one frame from 130, 120 to 188, 166 in colour 233, and its digit is drawn at 149, 170 with nothing beneath it. Under the new lines both of these are still drawn the same way. In addition, a frame in colour 235 runs from 128, 118 to 190, 168. The digit is 20 pixels wide and 19 high, so its last row is 188, and the line runs from x 149 to 168 at y 190.

These positions have room. The outer frame ends at row 168 and the digits start at row 170, so they do not touch. The gender frames end at row 109, well above row 118 where the mark begins. The innermost border frame has its bottom edge at row 194, below the line at 190. Horizontally, the outer frames of the three boxes would span 57 to 119, 128 to 190 and 199 to 261, so even neighbouring positions stay apart, and every pixel is on the 320 by 200 screen.

The edge case is Option before any exercise has run. It is probably 0 at that point, but I do not want to depend on the exact value. The check compares Option with the box index plus one, so 0 matches none of the indices 0 to 2, and neither does any other value outside 1 to 3. I never use Option as an array index, so an unexpected value cannot read past the table. With such a value the menu gets no mark.

The check is needed in two loops, the one that draws the boxes and the one that draws the digits, so it goes into one small helper. That keeps the conversion between counting from 1 and counting from 0 in a single place. The box loop has to run by index for this, because the range-based form does not give the exercise number.

The outer mark is the third place that frames a MenuRect, after the boxes and the gender pictures. I therefore let all three share a helper that passes the four corners to Frame with kModeReplace. The gender loop passes the same corners and the same colour choice as before, so its result is unchanged. The comment on DrawMenu has to mention Option as well, since it lists the state that the function reads.

A test should draw the menu with Option at 0, 1, 2 and 3 and read pixels back with Peek. For 2 it should find 235 at 128, 118 and at 149, 190, and still find 233 at 130, 120. The matching mark pixels of the other two boxes should be 0. For 0, all the mark positions should be 0. Drawing with 1 and then with 3 should leave nothing around the first box.

@@ -6,8 +6,42 @@
 #include "game/nubbo1.h"
 #include "keyboard/keyboard.h"
 
-// Redraws the whole menu from a cleared screen on every call and reads Range and Gender, so a
-// choice the menu loop makes shows on the next draw.
+namespace {
+
+// The mark on the exercise played last stands this many pixels off what it marks, so one row or
+// column of background shows between the two.
+constexpr int kLastMarkOffset = 2;
+
+// Frames a rectangle of the layout table.
+void DrawMenuFrame(const MenuRect& rect, std::uint8_t color) {
+  Frame(rect.x1, rect.y1, rect.x2, rect.y2, color, kModeReplace);
+}
+
+// Whether the exercise at this index of kMenuExercises was played last. Option counts from 1, and
+// a value outside 1 to 3 matches no exercise.
+bool PlayedLast(int index) { return Option == index + 1; }
+
+// Draws a second frame around the box and leaves the box's own frame as it is.
+void MarkLastBox(const MenuExercise& box) {
+  const MenuRect outer = {static_cast<std::int16_t>(box.frame.x1 - kLastMarkOffset),
+                          static_cast<std::int16_t>(box.frame.y1 - kLastMarkOffset),
+                          static_cast<std::int16_t>(box.frame.x2 + kLastMarkOffset),
+                          static_cast<std::int16_t>(box.frame.y2 + kLastMarkOffset)};
+  DrawMenuFrame(outer, kMenuChosenColor);
+}
+
+// Draws a line under the digit, as wide as the digit picture.
+void MarkLastDigit(const MenuExercise& box) {
+  const int last_column = box.digit_x + kMenuDigitWidth - 1;
+  const int last_row = box.digit_y + kMenuDigitHeight - 1;
+  HLine(box.digit_x, static_cast<std::int16_t>(last_column),
+        static_cast<std::int16_t>(last_row + kLastMarkOffset), kMenuChosenColor, kModeReplace);
+}
+
+}  // namespace
+
+// Redraws the whole menu from a cleared screen on every call and reads Range, Gender and Option,
+// so a choice the menu loop makes, and the exercise played last, show on the next draw.
 void DrawMenu() {
   // Three zeroed bytes: to_chars writes at most two digits and no terminator, so the third byte
   // ends the text GraphStringImage reads.
@@ -31,9 +65,13 @@
           kModeReplace);
   }
 
-  // The three exercise boxes and their pictures.
-  for (const MenuExercise& box : kMenuExercises) {
-    Frame(box.frame.x1, box.frame.y1, box.frame.x2, box.frame.y2, box.color, kModeReplace);
+  // The three exercise boxes, the one played last marked, and their pictures.
+  for (int i = 0; i < 3; i++) {
+    const MenuExercise& box = kMenuExercises[i];
+    DrawMenuFrame(box.frame, box.color);
+    if (PlayedLast(i)) {
+      MarkLastBox(box);
+    }
   }
   const int pictures[3] = {MenuPicOne, MenuPicTwo, MenuPicThree};
   for (int i = 0; i < 3; i++) {
@@ -63,6 +101,9 @@
   for (int i = 0; i < 3; i++) {
     DrawString(kMenuExercises[i].digit_x, kMenuExercises[i].digit_y, digits[i],
                Nubbo + DigitCharset, 0);
+    if (PlayedLast(i)) {
+      MarkLastDigit(kMenuExercises[i]);
+    }
   }
 
   DrawR(kMenuGenders[0].picture_x, kMenuGenders[0].picture_y, kMenuChoiceWidth, kMenuChoiceHeight,
@@ -80,9 +121,7 @@
 
   // A frame in colour 0 over the cleared background leaves only the chosen picture framed.
   for (int gender = 0; gender < 2; gender++) {
-    const MenuRect& frame = kMenuGenders[gender].frame;
-    Frame(frame.x1, frame.y1, frame.x2, frame.y2, Gender == gender ? kMenuChosenColor : 0,
-          kModeReplace);
+    DrawMenuFrame(kMenuGenders[gender].frame, Gender == gender ? kMenuChosenColor : 0);
   }
 
   DrawR(74, 8, 172, 29, Nubbo + TitlePic);
